The launch clock cases in the start-up timeline tests are hard to read. Times are written in a small "NOW-60" notation that a helper decodes, and an accepted case does not state the number it expects, because the test parses that back out of the text. The notation also counts in whole seconds, so the one-minute age limit and the ban on future times are checked only to the nearest second. Each case should state its time and expected result directly, and both limits should be checked to the nanosecond. The existing cases must stay.

The table of launch clock cases does not contain what it tests. A row such as `ClockCase{"aMinuteAgo", "NOW-60", true}` holds a notation, `clockText` turns that notation into digits, and the test body then decides what to expect from a bool. To know which string reaches `parseLaunchClock`, I have to read the comment on `clockText`, its index arithmetic and the value of `now` inside the test body. That is three places for one number.

The decoding itself is awkward. `clockText` looks at index 3 for the sign and reads the seconds from index 4, and its `sign` variable is -1 for a plus, because the result is computed as `now - sign * back`. It is also lenient in a way that a test helper should not be: "NOW-" has only four characters, so `back` is 0 and the text silently becomes `now`. A slip in a row would therefore test something other than what it appears to test, without any complaint from the helper.

The expected value has a similar detour. For an accepted case the body calls `std::stoll` on the generated text and compares the result with the parsed number. It has to do that inside an `if`, because `std::stoll` throws on text such as the empty string. So the test contains a branch and a second parser, while the number it wants was known before it was ever turned into text.

The notation also limits what can be tested. Its unit is a second, so the nearest neighbours of the age limit are 60 s, which is accepted, and 61 s, which is refused. A limit that was half a second too long would pass both rows. The same holds for the present: `now` itself is accepted, and the next row above it is a full second ahead. The header describes an accepted clock as a count of nanoseconds not after `nowNs` and at most a minute before it, so both boundaries are exact, and the tests should be able to say so.

The cause of all this is that `now` is a local variable of the test body, so the table cannot refer to it. Since its value is fixed at 500 s anyway, nothing forces it to be local. I make it a constant, `kNow`, next to `kSecond`, and the rows can then use ordinary arithmetic such as `kNow - 60 * kSecond`. The reason for choosing 500 s moves along with it: 61 s before that is still positive, at 439 s, so that case is refused for its age and not for its sign.

With the constant in place, `ClockCase` can hold the expected number instead of a bool. A refused case expects -1, which I name `kRefused` so that the meaning is visible where it is compared. The body then becomes one `EXPECT_EQ` for both kinds of case, with no branch and no `std::stoll`. The check is as strict as before, because an accepted text must still come back as exactly its own number and a refused one as exactly -1.

Writing each accepted row as a text plus a number would repeat the same expression twice, and the two copies could drift apart. Two small builders avoid that. `taken` receives a clock reading and derives both the text and the expected value from it, while `refused` receives the text and supplies `kRefused`. An overload of `refused` takes a clock reading, so that the rows that are too old or in the future are written as numbers too. The two overloads cannot be confused in the table: a string literal does not convert to `int64_t`, and the arithmetic on `kNow` is already of that type.

I considered extending the notation instead, for example with a suffix for nanoseconds. That would make `clockText` a larger parser inside a parser test, which is the wrong direction. Keeping the bool and only replacing the notation would also leave the branch and the `std::stoll` call in place. Separate tests for accepted and refused text would remove the branch as well, but they would split one list of cases into two, and the neighbouring values on either side of a limit are easier to compare when they are adjacent.

Two examples show that the existing rows keep their meaning. "NOW-60" currently gives a `back` of 60000000000 and a `sign` of 1, so the text is "440000000000" and the expected value is parsed back as 440000000000. In the new table `taken("aMinuteAgo", kNow - 60 * kSecond)` produces the same text and the same number directly. "NOW+1" currently gives a `sign` of -1 and the text "501000000000", which must yield -1, and `refused("inTheFuture", kNow + kSecond)` yields the same text and the same expectation.

The two new rows sit directly beyond the boundaries. `justTooOld` is `kNow - 60 * kSecond - 1`, which is 439999999999, and `justAhead` is `kNow + 1`, which is 500000000001. Both must be refused according to the header's wording, while their neighbours 440000000000 and 500000000000 are accepted. I keep the 61 s and one-second-ahead rows, since they stand for an old shell's variable and for another clock. The malformed texts, including the empty one, " 12" with its leading blank and the twenty nines, stay character for character.

A failure should say which text was being read. `ClockCase` has no stream operator, so gtest prints it as bytes, which helps nobody. The single assertion therefore adds the text to its message, in quotes, so that the leading blank in " 12" can be seen. The case names remain the suffixes of the generated tests, so the existing test names do not change, and the new names contain only letters.

The null pointer test stays separate, because a `std::string` still cannot hold a null pointer. I let it use `kNow` and `kRefused` as well, so that it is judged against the same clock as the table. Its clock argument moves from 1 s to 500 s, which should not matter, because the header promises -1 for an unset variable whatever the time is. The parser itself needs no change, as these tests only state its documented contract more directly.

@@ -13,59 +13,61 @@
 // bits; that one is far past the 32-bit range.
 constexpr int64_t kSecond = 1'000'000'000;
 
+// The current clock in every launch clock case. It is fixed to keep the cases repeatable, and
+// 500 s leaves a time 61 s earlier positive at 439 s, so that case is refused for its age and not
+// its sign.
+constexpr int64_t kNow = 500 * kSecond;
+
+// What parseLaunchClock returns for text it does not take.
+constexpr int64_t kRefused = -1;
+
 struct ClockCase {
     // Becomes the suffix of the generated test's name, so it must be unique in the list and hold
     // only characters gtest allows there.
     const char* name;
-    std::string text;   // "NOW" is replaced by the current clock, "NOW-N" by N seconds before it
-    bool accepted;
+    std::string text;  // handed to parseLaunchClock as it stands
+    int64_t expected;  // the number read from the text, or kRefused
 };
 
-// Text that does not start with "NOW" passes through unchanged. Otherwise the sign is at index 3
-// and the seconds start at index 4: with now at 500 s, "NOW-60" gives 440000000000 and "NOW+1"
-// gives 501000000000. Plain "NOW" is too short for either and gives now itself.
-std::string clockText(const std::string& text, int64_t now) {
-    if (text.rfind("NOW", 0) != 0) return text;
-    const int64_t back = text.size() > 4 ? std::stoll(text.substr(4)) * kSecond : 0;
-    const int64_t sign = text.size() > 3 && text[3] == '+' ? -1 : 1;
-    return std::to_string(now - sign * back);
-}
+// A clock reading that must come back from its decimal text as the same number.
+ClockCase taken(const char* name, int64_t clock) { return {name, std::to_string(clock), clock}; }
+
+// Text that must be refused, whatever is wrong with it.
+ClockCase refused(const char* name, const std::string& text) { return {name, text, kRefused}; }
+
+// A well-formed clock reading that must be refused for the time it gives.
+ClockCase refused(const char* name, int64_t clock) { return refused(name, std::to_string(clock)); }
 
 class LaunchClock : public ::testing::TestWithParam<ClockCase> {};
 
 TEST_P(LaunchClock, IsTakenOnlyWhenItIsARecentTimeOfThisBoot) {
-    // A fixed clock keeps the cases repeatable, and 500 s leaves "NOW-61" positive at 439 s, so
-    // that case is refused for its age and not its sign.
-    const int64_t now = 500 * kSecond;
-    const std::string text = clockText(GetParam().text, now);
-    const int64_t parsed = pd::StartupTimeline::parseLaunchClock(text.c_str(), now);
-    if (GetParam().accepted) {
-        // std::stoll throws on text such as "", so it is called only for accepted cases.
-        EXPECT_EQ(parsed, std::stoll(text));
-    } else {
-        EXPECT_EQ(parsed, -1);
-    }
+    // The message carries the text because gtest prints the case itself as bytes.
+    EXPECT_EQ(pd::StartupTimeline::parseLaunchClock(GetParam().text.c_str(), kNow), GetParam().expected)
+        << "launch clock text: \"" << GetParam().text << '"';
 }
 
-// The age limit is pinned from both sides: 60 s is still taken, 61 s is not.
+// Both limits are pinned from both sides, to the nanosecond: a reading of exactly 60 s ago is still
+// taken and one a nanosecond older is not; the current clock is taken and a nanosecond later is not.
 INSTANTIATE_TEST_SUITE_P(StartupTimeline, LaunchClock,
-                         ::testing::Values(ClockCase{"now", "NOW", true},                       //
-                                           ClockCase{"aSecondAgo", "NOW-1", true},              //
-                                           ClockCase{"aMinuteAgo", "NOW-60", true},             //
-                                           ClockCase{"longerAgo", "NOW-61", false},             // an old shell's variable
-                                           ClockCase{"inTheFuture", "NOW+1", false},            // another clock
-                                           ClockCase{"empty", "", false},                       //
-                                           ClockCase{"letters", "12ab", false},                 //
-                                           ClockCase{"negative", "-5", false},                  //
-                                           ClockCase{"blank", " 12", false},                    //
-                                           ClockCase{"tooLong", "99999999999999999999", false}  // past 64 bits
+                         ::testing::Values(taken("now", kNow),                              //
+                                           taken("aSecondAgo", kNow - kSecond),             //
+                                           taken("aMinuteAgo", kNow - 60 * kSecond),        //
+                                           refused("justTooOld", kNow - 60 * kSecond - 1),  //
+                                           refused("longerAgo", kNow - 61 * kSecond),       // an old shell's variable
+                                           refused("justAhead", kNow + 1),                  //
+                                           refused("inTheFuture", kNow + kSecond),          // another clock
+                                           refused("empty", ""),                            //
+                                           refused("letters", "12ab"),                      //
+                                           refused("negative", "-5"),                       //
+                                           refused("blank", " 12"),                         //
+                                           refused("tooLong", "99999999999999999999")       // past 64 bits
                                            ),
                          [](const ::testing::TestParamInfo<ClockCase>& param) { return std::string(param.param.name); });
 
 // Kept apart from the table because ClockCase::text is a std::string and cannot hold a null
 // pointer.
 TEST(StartupTimeline, AnUnsetVariableIsRefused) {
-    EXPECT_EQ(pd::StartupTimeline::parseLaunchClock(nullptr, kSecond), -1);
+    EXPECT_EQ(pd::StartupTimeline::parseLaunchClock(nullptr, kNow), kRefused);
 }
 
 // The timeline is process-wide: each test starts it afresh and leaves it closed.
